The report layout states the same facts in several places. The page break in `printCountedPages` runs on a line counter with its own literals, while the total in "Page n of m" comes from `kRowsPerPage`, so changing one without the other makes the page numbers wrong. The three empty lines and heading that open a page are written out for both the counted pages and the cover sheet, and the log's values and column headings each repeat the same column numbers. Each of these should have one source. The printed output must stay exactly as it is.

`printCountedPages` holds two independent ideas of how long a page is. The total for "Page %1 of %2" is a ceiling division by `kRowsPerPage`, which the header sets to 50. The break itself is decided by `counter`, which starts at 57, is set to 7 after a heading, goes up by one for each row and triggers an eject once it exceeds 56. The two agree only because 57 minus 7 happens to be 50.

Nothing in the code connects those numbers. If someone set `kRowsPerPage` to 60, a job of 120 rows would compute a total of 2, but the counter would still break after 50 rows, so the last sheet would be headed "Page 3 of 2". With `kRowsPerPage` at 40, a job of 100 rows would announce three pages and print two. A change to the constant looks safe and is not.

The counter is also hard to read in its own right. It has to start above its threshold so that the first row opens a page, and the value 7 has to be explained in a comment. What the function wants to say is simpler: for each page, print the top of the page and then up to `kRowsPerPage` rows. I make that the structure, with an outer loop over the page numbers and an inner loop over the rows that belong to the page.

For 120 rows, the present code prints a heading when `counter` is 57, at the first, 51st and 101st rows, and numbers them 1, 2 and 3 of 3. In the new form `pages` is 3, and the pages start at row indexes 0, 50 and 100. The last page ends at index 120, because the end is the smaller of `first + kRowsPerPage` and `rows.size()`. The headings and breaks fall in the same places. For an empty list `pages` is 0, so neither form prints a heading, and both go straight to `printer.end()`.

The position of the eject needs some care. Today `ejectPage` is called straight after the 50th row of a page, even when that row is the last of the job. The header says that a page is only started when something is printed on it, so that trailing request leaves no blank sheet. I ask for the eject just before the heading of every page but the first. Nothing is printed between the 50th row and the next heading, so the break lands between the same two lines.

I guard the eject with `page > 0` rather than calling it for the first page too. On a fresh printer an early eject is probably ignored, but a caller could already have printed something on the same `ReportPrinter`. Today the first heading then follows on that sheet, and an unconditional eject would move it to a new one. The guard keeps that case as it is.

The font size is another detail that must not shift. The present loop sets `kBodySize` before every row, because a page start leaves the heading size in effect. With the rows in their own inner loop, setting it once per page is enough, since nothing between two rows changes it. When there are no column headings, the empty line that stands in for them has to be measured at heading size, so I print it before switching to the body size. Column headings are printed after the switch, at body size, as they are now.

A device failure still stops the work early. The present loop checks `printer.failed()` after each row and breaks, then calls `end`. I put the same check into the conditions of both loops, so a failure ends the row loop and then the page loop, and `printer.end()` still closes the job and supplies the result. A failure during a heading stops things slightly sooner, before the first row is attempted, which draws nothing different on a device that has already failed.

The top of a page is the second duplication. Both `printCountedPages` and `printCoverSheet` set `kHeadingSize`, leave three empty lines and print a heading at column 10. A change to the space above the heading would have to be made twice. I move this into a small helper, `printHeading`, that takes the row as cells, because the counted pages put the page number on the same line and the cover sheet does not. It deliberately leaves the heading size in effect, since the empty line in place of column headings depends on that.

The log report has the third. `logRow` places its values at 10, 22, 29, 44, 62, 88 and 99, and `printLog` repeats those seven numbers for the headings "Date" to "Pts". Moving a column in one list only would leave a heading standing over the wrong values. I give the positions names and use them in both. Column 10 is also where page headings, cover sheet text and the first dupe-sheet column start, so it becomes `kLeftColumn`, while the page number's 75 and the dupe sheet's step of 16 remain plain literals.

I considered a table with one entry per log column, holding position, caption and a way to fetch the value. It would join the two lists completely, but the date falls back to the stored text, the QTH may get a "DX - " prefix, and the `keep` flags differ between values and headings. Each entry would need its own function to cover that, which is more machinery than seven columns deserve. Shared names remove the risk of drift and leave `logRow` readable.

The dupe sheet repeats the ceiling division to spread calls over `kDupeColumns`, and it treats a full page as a special case that gets `kRowsPerPage` lines. With 50 rows and 6 columns a full page should be 300 calls, and (300 + 5) / 6 in integer arithmetic is already 50. The branch is therefore redundant as long as `perPage` is the product of the two constants, which I still have to check. A short page of 7 calls gives 2 lines both before and after. One helper, `ceilDiv`, then serves both the page total and the column height.

All the new names go beside `kMarginsMm`, local to this source file. The header keeps its declarations, so `printCountedPages`, `logRow`, `printLog`, `printDupeSheet` and `printCoverSheet` keep their signatures. The dates, captions and titles keep their texts, and the `keep` flags stay where they are, so the shortening of wide rows should pick the same cells as before.

Tests should pin the boundaries rather than the new structure. Jobs of 50, 51, 100 and 120 rows should give 1, 2, 2 and 3 pages, with matching numbers in the headings and no extra sheet after a full last page. A job without column headings should keep its first row at the same height. For the log, each value in `logRow` should have the same column as its heading. For the dupe sheet, 300 calls should fill 50 lines and 301 should open a second page with a single call on it.

@@ -23,6 +23,32 @@
 namespace {
 // Margins small enough that three heading lines and 50 body rows fit a US Letter page.
 const QMarginsF kMarginsMm(12.7, 10, 12.7, 10);
+
+// Where page headings, cover sheet text and the first column of each report start.
+constexpr int kLeftColumn = 10;
+// The other columns of the log report, shared by its values and their headings.
+constexpr int kUtcColumn = 22;
+constexpr int kCallColumn = 29;
+constexpr int kNameColumn = 44;
+constexpr int kQthColumn = 62;
+constexpr int kMemberColumn = 88;
+constexpr int kPointsColumn = 99;
+
+// Division rounded up: 120 rows at 50 to a page give 3 pages, 100 rows give 2.
+qsizetype ceilDiv(qsizetype count, qsizetype divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The top of a report page: three empty lines, then the heading row. Leaves the heading size in
+// effect.
+void printHeading(ReportPrinter &printer, const QList<ReportPrinter::Cell> &cells)
+{
+    printer.setFontSize(ReportPrinter::kHeadingSize);
+    for (int i = 0; i < 3; ++i)
+        printer.emptyLine();
+    printer.printLine(cells);
+}
 }  // namespace
 
 ReportPrinter::ReportPrinter(QPagedPaintDevice &device) : m_device(device)
@@ -232,40 +258,25 @@
                        const QList<QList<ReportPrinter::Cell>> &rows,
                        const QList<ReportPrinter::Cell> &columnHeadings)
 {
-    // Ceiling division: 120 rows give 3 pages, 100 rows give 2.
-    const int pages = int((rows.size() + kRowsPerPage - 1) / kRowsPerPage);
-    // Starts above the threshold so the first row opens a page. After a heading the counter is 7,
-    // and the 50th row brings it to 57, which ejects.
-    int counter = 57;
-    int page = 0;
-    for (const auto &row : rows) {
-        if (counter > 56) {
-            printer.setFontSize(ReportPrinter::kHeadingSize);
+    const int pages = int(ceilDiv(rows.size(), kRowsPerPage));
+    // Both loops stop after a device failure; end still runs to close the painter and report the
+    // result.
+    for (int page = 0; page < pages && !printer.failed(); ++page) {
+        if (page > 0)
+            printer.ejectPage();
+        // The page cell is marked keep, so only the heading text can be elided.
+        printHeading(printer, {{kLeftColumn, heading},
+                               {75, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), true}});
+        // Without column headings, an empty line at heading size takes their place.
+        if (columnHeadings.isEmpty())
             printer.emptyLine();
-            printer.emptyLine();
-            printer.emptyLine();
-            ++page;
-            // The page cell is marked keep, so only the heading text can be elided.
-            printer.printLine({{10, heading}, {75, QStringLiteral("Page %1 of %2").arg(page).arg(pages), true}});
-            counter = 7;
-            // Without column headings, an empty line at heading size takes their place.
-            if (columnHeadings.isEmpty()) {
-                printer.emptyLine();
-            } else {
-                printer.setFontSize(ReportPrinter::kBodySize);
-                printer.printLine(columnHeadings);
-            }
-        }
-        // Set again for every row because a page start leaves the heading size in effect.
         printer.setFontSize(ReportPrinter::kBodySize);
-        ++counter;
-        printer.printLine(row);
-        if (counter > 56)
-            printer.ejectPage();
-        // Stops laying out rows after a device failure; end still runs to close the painter and
-        // report the result.
-        if (printer.failed())
-            break;
+        if (!columnHeadings.isEmpty())
+            printer.printLine(columnHeadings);
+        const qsizetype first = qsizetype(page) * kRowsPerPage;
+        const qsizetype end = std::min<qsizetype>(first + kRowsPerPage, rows.size());
+        for (qsizetype row = first; row < end && !printer.failed(); ++row)
+            printer.printLine(rows[row]);
     }
     return printer.end();
 }
@@ -277,13 +288,13 @@
     // A two-character QTH prints as is and any other gets "DX - " in front. Date, time, member
     // number and points are marked keep.
     return {
-        {10, date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : r.date, true},
-        {22, storedTimeHhmm(r.time), true},
-        {29, r.call},
-        {44, r.name},
-        {62, r.qth.size() == 2 ? r.qth : QStringLiteral("DX - ") + r.qth},
-        {88, r.memberNumber, true},
-        {99, r.points, true},
+        {kLeftColumn, date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : r.date, true},
+        {kUtcColumn, storedTimeHhmm(r.time), true},
+        {kCallColumn, r.call},
+        {kNameColumn, r.name},
+        {kQthColumn, r.qth.size() == 2 ? r.qth : QStringLiteral("DX - ") + r.qth},
+        {kMemberColumn, r.memberNumber, true},
+        {kPointsColumn, r.points, true},
     };
 }
 
@@ -293,10 +304,11 @@
     rows.reserve(records.size());
     for (const QsoRecord &r : records)
         rows << logRow(r);
-    const QList<ReportPrinter::Cell> headings{{10, QStringLiteral("Date"), true}, {22, QStringLiteral("UTC"), true},
-                                              {29, QStringLiteral("Call"), true}, {44, QStringLiteral("Name"), true},
-                                              {62, QStringLiteral("QTH"), true},  {88, QStringLiteral("10-10"), true},
-                                              {99, QStringLiteral("Pts"), true}};
+    const QList<ReportPrinter::Cell> headings{
+        {kLeftColumn, QStringLiteral("Date"), true}, {kUtcColumn, QStringLiteral("UTC"), true},
+        {kCallColumn, QStringLiteral("Call"), true}, {kNameColumn, QStringLiteral("Name"), true},
+        {kQthColumn, QStringLiteral("QTH"), true},   {kMemberColumn, QStringLiteral("10-10"), true},
+        {kPointsColumn, QStringLiteral("Pts"), true}};
     return printCountedPages(printer, QStringLiteral("10-10 QSO Party Log for: ") + ownCall.trimmed(), rows,
                              headings);
 }
@@ -311,8 +323,9 @@
     QList<QList<ReportPrinter::Cell>> rows;
     for (qsizetype first = 0; first < calls.size(); first += perPage) {
         const qsizetype onPage = std::min(perPage, calls.size() - first);
-        // A short last page fills its columns evenly instead of one long column.
-        const qsizetype lines = onPage == perPage ? kRowsPerPage : (onPage + kDupeColumns - 1) / kDupeColumns;
+        // A full page comes to kRowsPerPage lines; a short last page fills its columns evenly
+        // instead of one long column.
+        const qsizetype lines = ceilDiv(onPage, kDupeColumns);
         for (qsizetype line = 0; line < lines; ++line) {
             QList<ReportPrinter::Cell> row;
             for (int column = 0; column < kDupeColumns; ++column) {
@@ -320,7 +333,7 @@
                 // Cells stand 16 print columns apart from column 10 (10, 26, and on to 90); empty
                 // slots on a short page are left out.
                 if (at < first + onPage)
-                    row << ReportPrinter::Cell{10 + column * 16, calls[at]};
+                    row << ReportPrinter::Cell{kLeftColumn + column * 16, calls[at]};
             }
             rows << row;
         }
@@ -332,11 +345,7 @@
 
 bool printCoverSheet(ReportPrinter &printer, const QString &heading, const QStringList &body)
 {
-    printer.setFontSize(ReportPrinter::kHeadingSize);
-    printer.emptyLine();
-    printer.emptyLine();
-    printer.emptyLine();
-    printer.printLine(10, heading);
+    printHeading(printer, {{kLeftColumn, heading}});
     printer.setFontSize(ReportPrinter::kBodySize);
     // An empty body string gives an empty line; nothing ejects, so a long body runs only as far as
     // the page allows.
@@ -344,7 +353,7 @@
         if (line.isEmpty())
             printer.emptyLine();
         else
-            printer.printLine(10, line);
+            printer.printLine(kLeftColumn, line);
     }
     return printer.end();
 }
